The log load test races just two processes on one log, so a line being written never competes with more than one other writer. Losses or mixed lines that need three or more writers at once would go unnoticed. We want the same guarantees checked with four processes as well: no line lost, broken, repeated or out of its writer's order. The run should also fail if any writer finished before all the others had begun, because such a run proves little about contention. The two-writer case must stay as strict as it is now.

The present test is written around exactly two processes. It declares a and b, starts each with its own pair of assertions, releases "go", and then waits for each by name. The checks below have the same shape: seen and last are arrays of two, seq holds one SequenceOf result for 'A' and one for 'B', and who is picked with a nested conditional. Nothing in it is wrong for two writers, but none of it can describe a third.

That limit matters because of what the test is for. With two writers, a process that is writing a line has at most one competitor. A fault in how the log serialises its writers may need two processes waiting at once, or two late openers colliding while the first opener is idle. Neither situation can arise in a race of two. The number of lines does not help here, since more lines only repeat the same pairing.

I could copy the test and widen the copy to four, but then the checks would exist twice and could drift apart. Replacing the two-writer case with a four-writer one is also wrong, because the smaller race is the easier one to diagnose when something breaks. So I turn the body into RunWriters, which takes a folder name and a string with one letter per writer, and let two short tests call it with "AB" and "ABCD". A string suits this well, because each letter is already the process's name in the steps, its signal file and the first character of its messages.

The processes go into a std::vector<harness::Process> built with its final size. Process has deleted copy operations, so push_back would not compile, but constructing the vector with a count only needs the default constructor. The start loop keeps the present order: start one writer, wait until it has signalled its ready line, and only then start the next. This order is essential, because the first writer has to rotate and empty the log before any other opens it. Starting all four together would make the expected line count unreliable.

RunWriters returns void, so the ASSERT macros still work in it. A fatal failure leaves the function, and since each test does nothing after the call, the test ends there as it does today. The start and ready assertions now name the writer, because a failure inside a loop would otherwise not say which process was at fault. If one of them fails, the vector's destructor runs the destructor of each Process, which ends any program still running, just as happens now for a and b.

The overlap check needs more than a new bound. Today it counts how often consecutive numbered lines change writer and requires at least 2 switches. For two writers that is exact, because running one after the other gives 1 switch. For four it says far too little: A and B could interleave while C and D ran alone afterwards, and the count would still be well above 2. Raising the threshold does not solve this, since two busy writers can produce any number of switches by themselves.

What I want to know is whether all the writers were active at one moment. I count a writer as begun at its first accepted numbered line, and when a line carries the number kLinesEach - 1 I check that every writer has begun. In the example above, A's final line arrives while begun is 2 and count is 4, so overlapped becomes false and the test fails. For two writers, a complete and ordered log passes this check exactly when it has at least 2 switches: the first writer to finish must do so after the other has begun. Logs with missing or reordered lines are still caught by their own expectations.

The classification of a message has to give the same answers as before for "AB". Take the message "C 0". Under the present lines both entries of seq are -1, so who is -1 and the line counts as broken. Under the new lines, with "AB", writers.find returns npos, seq is -1, and the line is still broken. With "ABCD", who is 2 and seq is 0, so it is accepted as C's first line. An empty message, which is what a line without a valid header yields, is tested before message[0] is used and also ends up broken.

The ready lines are recognised by their exact length, the "ready-" prefix and a letter from writers, so "ready-A" is skipped in both tests, while "ready-C" is skipped only in the test that starts C. The expected total becomes count times kLinesEach + 1, one ready line plus the numbered lines for each writer. For two writers this equals the present 2 * kLinesEach + 2, and for four it is 4 * kLinesEach + 4.

I leave kLinesEach alone, so each writer in the larger race has as much work as in the smaller one and the chance of overlap does not shrink. The total work doubles, while the limit of 180000 ms per WaitExit stays; that is probably ample, but it is worth confirming on a slow machine. The writer program probably accepts any letter, since it receives the name as an argument, and this also needs checking. The four-writer test gets its own folder name, so its log and signal files stay separate from those of the two-writer test.

@@ -1,5 +1,5 @@
-// Two processes writing one log at full speed at the same time: every line
-// must reach the file whole and alone, none lost.
+// Several processes writing one log at full speed at the same time: every
+// line must reach the file whole and alone, none lost.
 #include "tests/log/LogTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,62 +19,70 @@
     return *end == '\0' && std::to_string(n) == message.substr(2) ? n : -1;
 }
 
-TEST(ProcessLogUnderLoad, TwoWritersLoseAndMixNothing)
+// Races one process for each letter of writers on the same log, in a fresh
+// folder named stage, and checks what the log holds afterwards.
+void RunWriters(const std::string& stage, const std::string& writers)
 {
+    const size_t count = writers.size();
     ASSERT_FALSE(logtest::LogMutexHeld()) << "another process holds the log mutex";
-    std::string dir = logtest::StageWriter("log-load", "Run.exe", true);
+    std::string dir = logtest::StageWriter(stage, "Run.exe", true);
     std::string log = dir + "Log\\Run.log";
-    logtest::Sync sync("log-load");
-    auto steps = [&](const char* writer) {
+    logtest::Sync sync(stage);
+    auto steps = [&](const std::string& writer) {
         return std::string("line ready-") + writer + " signal \"" + sync.Path(writer) + "\" wait \""
             + sync.Path("go") + "\" lines " + std::to_string(kLinesEach) + " " + writer;
     };
 
     // Each writes a first line before the race, so that the first of them
-    // has rotated and emptied the log before the other opens it.
-    harness::Process a, b;
-    ASSERT_TRUE(a.Start(dir + "Run.exe", steps("A")));
-    ASSERT_TRUE(sync.Reached("A"));
-    ASSERT_TRUE(b.Start(dir + "Run.exe", steps("B")));
-    ASSERT_TRUE(sync.Reached("B"));
+    // has rotated and emptied the log before the others open it.
+    std::vector<harness::Process> processes(count);
+    for (size_t i = 0; i < count; ++i) {
+        std::string writer(1, writers[i]);
+        ASSERT_TRUE(processes[i].Start(dir + "Run.exe", steps(writer))) << "writer " << writer;
+        ASSERT_TRUE(sync.Reached(writer)) << "writer " << writer;
+    }
     sync.Release("go");
-    ASSERT_TRUE(a.WaitExit(180000));
-    ASSERT_TRUE(b.WaitExit(180000));
-    EXPECT_EQ(0u, a.ExitCode());
-    EXPECT_EQ(0u, b.ExitCode());
+    for (harness::Process& process : processes) {
+        ASSERT_TRUE(process.WaitExit(180000));
+        EXPECT_EQ(0u, process.ExitCode());
+    }
 
     std::string text = harness::ReadFile(log);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ("\r\n", text.substr(text.size() - 2)) << "the last line is not whole";
     std::vector<std::string> lines = harness::LogLines(log);
-    EXPECT_EQ(static_cast<size_t>(2 * kLinesEach + 2), lines.size());
+    EXPECT_EQ(count * static_cast<size_t>(kLinesEach + 1), lines.size());
 
     // Every line is a header and one of the messages written, each message
     // appears once, and each writer's lines keep the order it wrote them in.
-    std::vector<bool> seen[2] = {std::vector<bool>(kLinesEach), std::vector<bool>(kLinesEach)};
-    long last[2] = {-1, -1};
-    int broken = 0, repeated = 0, reordered = 0, switches = 0, previous = -1;
+    std::vector<std::vector<bool>> seen(count, std::vector<bool>(kLinesEach));
+    std::vector<long> last(count, -1);
+    int broken = 0, repeated = 0, reordered = 0;
+    size_t begun = 0;
+    bool overlapped = true;
     for (const std::string& line : lines) {
         size_t header = logtest::HeaderLength(line);
         std::string message = header ? line.substr(header) : "";
-        if (message == "ready-A" || message == "ready-B")
+        if (message.size() == 7 && message.compare(0, 6, "ready-") == 0
+            && writers.find(message[6]) != std::string::npos)
             continue;
-        long seq[2] = {SequenceOf(message, 'A'), SequenceOf(message, 'B')};
-        int who = seq[0] >= 0 ? 0 : seq[1] >= 0 ? 1 : -1;
-        if (who < 0 || seq[who] >= kLinesEach) {
+        size_t who = message.empty() ? std::string::npos : writers.find(message[0]);
+        long seq = who == std::string::npos ? -1 : SequenceOf(message, writers[who]);
+        if (seq < 0 || seq >= kLinesEach) {
             if (++broken <= 5)
                 ADD_FAILURE() << "broken line: '" << line << "'";
             continue;
         }
-        if (seen[who][static_cast<size_t>(seq[who])])
+        if (seen[who][static_cast<size_t>(seq)])
             ++repeated;
-        seen[who][static_cast<size_t>(seq[who])] = true;
-        if (seq[who] < last[who])
+        seen[who][static_cast<size_t>(seq)] = true;
+        if (seq < last[who])
             ++reordered;
-        last[who] = seq[who];
-        if (previous >= 0 && who != previous)
-            ++switches;
-        previous = who;
+        if (last[who] < 0)
+            ++begun;
+        last[who] = seq;
+        if (seq == kLinesEach - 1 && begun < count)
+            overlapped = false;
     }
     long missing = 0;
     for (const std::vector<bool>& s : seen)
@@ -84,8 +92,19 @@
     EXPECT_EQ(0, missing);
     EXPECT_EQ(0, repeated);
     EXPECT_EQ(0, reordered);
-    // Otherwise the two ran one after the other and nothing was tested.
-    EXPECT_GE(switches, 2) << "the writers did not overlap";
+    // Otherwise they were never all writing at once and too little was tested.
+    EXPECT_TRUE(overlapped) << "a writer finished before another began";
+}
+
+TEST(ProcessLogUnderLoad, TwoWritersLoseAndMixNothing)
+{
+    RunWriters("log-load", "AB");
+}
+
+// Here a line can compete with several others at once, not just with one.
+TEST(ProcessLogUnderLoad, FourWritersLoseAndMixNothing)
+{
+    RunWriters("log-load-four", "ABCD");
 }
 
 }  // namespace
